When a required bracket, comma or colon is missing, or when something follows the end of the JSON text, the error detail gives only a byte offset. A truncated document and one with a stray character therefore read alike until someone opens the data at that offset. The detail should also name what stands there, readable even for bytes that are not printable, after the present wording.

Both `expect` and `expectEnd` report failure through `malformed`, whose detail is the problem text followed by " at byte " and the offset. `expect` says which character it wanted but not what it met. `expectEnd` says only that there are trailing bytes. The byte in question is within reach, because `m_json` and `m_position` are both at hand, but it is never put into the text. This detail exists for debugging and test output and is not shown to the user, so it is the right place to be more specific.

Take `[{} {}]`, where a caller has read the first object, finds no comma and calls `expect(']')`. The detail today is "expected ']' at byte 4". For the truncated text `[{}` the same call gives "expected ']' at byte 3". The two faults are quite different, a missing comma and a cut-off document, yet only the offset differs. With the new lines the first becomes "expected ']' at byte 4, found '{'" and the second "expected ']' at byte 3, found end of text". For `[] x`, `expectEnd` now gives "trailing bytes at byte 3, found 'x'".

I put this in a separate helper, `unexpected`, rather than widening `malformed`. An unterminated string or object is reported at the place where it opened, and naming the byte there would only repeat the opening quote or bracket. `malformed` therefore stays as it is, and whatever else calls it keeps its text. The new part comes after the offset, so the existing wording remains a prefix of the new one. A test that compares the whole detail for one of these two failures would need its expected text extended; I still have to check whether there is one.

The byte cannot always be copied into the message as it stands. A control character would garble the output, and a single byte of a multi-byte UTF-8 sequence would leave the detail invalid as UTF-8. `describeByte` therefore quotes only printable ASCII, from 0x20 to 0x7E, and writes any other byte as two hexadecimal digits. A text that starts with a UTF-8 byte order mark then yields "expected '[' at byte 0, found byte 0xEF", which points straight at the cause. The conversion to `unsigned char` matters here, because a plain `char` may be negative and would then give a wrong index into the digits. The end of the text has to be tested before the byte is read, since `expect` can fail with the position equal to the size. `expectEnd` never reaches that case, because it throws only when the position differs from the size.

Tests should pin down the detail for a wrong printable character, for the end of the text, and for a byte above 0x7F, all through `expect`. One more case should cover trailing bytes through `expectEnd`. The error type and the conditions under which these two functions throw do not change, so callers that only catch `JsonError` notice nothing.

@@ -22,6 +22,28 @@
     throw JsonError::unreadable(problem + " at byte " + std::to_string(position));
 }
 
+// Names what stands at `position` for an error detail: a printable ASCII character in quotes, any
+// other byte in hexadecimal, because a control character or a lone byte of a UTF-8 sequence would
+// not be readable there. Example: '}' for a closing brace, byte 0xEF for the first byte of a byte
+// order mark.
+std::string describeByte(QByteArrayView json, qsizetype position) {
+    if (position >= json.size())
+        return "end of text";
+    const char c = json[position];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Like malformed, for failures where the byte at `position` is itself the fault: the detail also
+// says what was found there.
+[[noreturn]] void unexpected(const std::string& problem, QByteArrayView json, qsizetype position) {
+    throw JsonError::unreadable(problem + " at byte " + std::to_string(position) + ", found " +
+                                describeByte(json, position));
+}
+
 } // namespace
 
 void JsonSpans::skipWhitespace() {
@@ -40,13 +62,13 @@
 
 void JsonSpans::expect(char c) {
     if (!consume(c))
-        malformed(std::string("expected '") + c + "'", m_position);
+        unexpected(std::string("expected '") + c + "'", m_json, m_position);
 }
 
 void JsonSpans::expectEnd() {
     skipWhitespace();
     if (m_position != m_json.size())
-        malformed("trailing bytes", m_position);
+        unexpected("trailing bytes", m_json, m_position);
 }
 
 // Returns the index just past the closing quote of the string whose opening quote is at `opening`.
